The variable joystick tests repeat the same press-and-drag steps, per-axis comparisons and reset checks in several places, which buries what each case is about. Failures are also hard to place. The mode cases report a bare number, two of the dynamic threshold cases report the same drag coordinate, and the level-end cases do not say which event was raised. Please remove the repetition and have a failure in any tabled case name that case. Keep every existing check at its present tolerance, and where only the horizontal value is compared today, cover the vertical one too.

The tests in this file mostly have one shape: press at a point, drag to another, then compare the background, the input or the handle with worked-out values. That shape is written out in full each time. The down and drag calls stand as a pair in four tests, the comparison of a point takes two `EXPECT_NEAR` lines wherever both axes are checked, and the pair of checks for zero input and a centred handle appears after a release and again after a level end.

The repetition has a second cost, which is how the cases identify themselves. Each assertion has to carry its own label through `<<`, so labels are easy to make weak or to forget. The mode table streams `static_cast<int>(c.type)`, so a failure for the dynamic mode ends in 2 and the reader has to count enumerators. The level-end loop streams nothing, so a failure there does not tell `Win` from `Fail` or `Deactivate`.

The threshold table is the clearest example. It streams `c.dragX`, but the row with threshold 0.5 and the row with threshold -0.5 both drag to 780, and both expect the background at 730 and an input of 0.8. If only the negative row broke, the message would end in 780, which fits either row. The check of `MoveThreshold()` in the same loop has no label at all. The trailing comments already describe each row well, but a comment does not reach the test output.

So I turn those comments into a `name` column and open each loop body with `SCOPED_TRACE(c.name)`. The trace attaches to every failure inside the iteration, including ones raised in a function the body calls, so individual assertions no longer need a label. For the negative row the output then carries "a negative threshold counts as its size", and for the half-radius row it carries that row's own text. The mode table gets the names fixed, floating and dynamic, and the dead-zone table already has a `name` column that the trace can use directly.

For the comparisons I want one function that takes two `Vec2` values. The obvious form is a void helper with two `EXPECT_NEAR` calls, but it has two drawbacks. A failure would be reported at the helper's line, and the level-end test uses `ASSERT_NEAR` before raising the event, which should keep stopping the test when the drag did not produce 0.8. A void helper would either weaken that to an expectation or need a second version.

Returning `::testing::AssertionResult` avoids both. `IsNear` works under `EXPECT_TRUE` and `ASSERT_TRUE` alike, and the failure is reported at the line that wrote the macro. The message prints the actual point, the tolerance and the expected point, so nothing useful is lost compared with `EXPECT_NEAR`. When both axes are off, the result is one failure showing both points instead of two separate ones.

The tolerance has to stay where it is. The default is `1e-3f`, which is what the background and input comparisons use today, and the handle comparison in the threshold test passes `1e-2f` explicitly. The comparison is inclusive, as with `EXPECT_NEAR`, and a NaN coordinate fails because any `<=` with NaN is false.

To read the input as one value I use `Direction()`, which the joystick base defines as `Horizontal()` and `Vertical()` together. That matters for the snapping cases: `Input()` holds the unsnapped vector, so comparing against it would break the row that expects (1, 0) from a drag to (590, 510). With `Direction()` the tests still go through the same two accessors as before.

Comparing whole points also lets the threshold table say more. Today it holds only x values, so a dynamic background that drifted vertically while following would pass. With `Vec2` columns, the row dragging to (1000, 900) expects the background at (900, 900) and an input of (1, 0), where before it expected only 900 and 1. The press is at (700, 900) and each drag keeps y at 900, so the offset has no vertical part and there is nothing to move the background off 900. I add a sentence to the table's comment to say so.

The same reasoning covers the level-end and disabled tests. The press is at (500, 500) and the drags go to (580, 500) and (560, 500), so the expected inputs are (0.8, 0) and (0.6, 0). The vertical zero is new there, and it follows from the geometry in the same way as the mode table's existing expectation of (0.5, 0) for a drag from (700, 900) to (750, 900).

The press sequence becomes `PressAndDrag` on the scene, which calls `Press` twice, so the joystick still sees a down in one frame and a drag in the next. I do not use it in the mode test, because that test checks between the two events that the background is shown. Folding the events together there would lose the check that the press alone reveals it. The later drag in the level-end test also stays a plain `Press`, since its point is that the same finger is still down.

The two zero checks become `ExpectAtRest`. It compares exactly with `Vec2(0)`, as the present lines do, because a reset assigns zero and a tolerance would only loosen the check. This one can be a void method: nothing after it depends on its outcome, and although its failures are reported inside the helper, the trace gives the case. Background visibility stays outside it, since the fixed mode keeps its background shown after release while the floating mode hides it.

The level-end loop iterates over pointers to events in a braced list. I replace that with a small table pairing a name with an `Event<>` reference, so it reads like the others. The order stays win, fail, deactivate, and each iteration still builds its own scene, so no press carries over from one event to the next. Parameterised tests would also give names, but they would need a fixture and instantiations for four differently shaped tables, which is more machinery than these loops need.

The joystick itself is untouched, so what needs care is that no check disappears. The mode loop should still compare background, input, visibility at three moments, and the resting state. The threshold loop should still compare `MoveThreshold()` with the absolute threshold, and the handle with a hundred times the input. The disabled test should still find 0.8 after `Win` is raised, which shows that a disabled joystick ignores the event.

@@ -17,6 +17,15 @@
 
 using hf::test::UiScene;
 
+// Both axes within the tolerance. As a result rather than a check of its own, it serves EXPECT_TRUE
+// and ASSERT_TRUE alike, and a failure is reported at the line that asked.
+::testing::AssertionResult IsNear(const Vec2& actual, const Vec2& expected, float tolerance = 1e-3f) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                         << " of (" << expected.x << ", " << expected.y << ")";
+}
+
 // A full-screen joystick on an overlay canvas (one reference pixel per screen pixel);
 // its background, radius 100, is authored centred at (300, 300).
 struct JoystickScene : UiScene {
@@ -48,6 +57,18 @@
     }
 
     bool BackgroundShown() const { return background.GetObject().ActiveSelf(); }
+
+    // A finger goes down at `from` and moves to `to`, one frame for each; it stays down.
+    void PressAndDrag(Vec2 from, Vec2 to) {
+        Press(PointerPhase::Down, from);
+        Press(PointerPhase::Drag, to);
+    }
+
+    // No input, and the handle back at the background's centre.
+    void ExpectAtRest() const {
+        EXPECT_EQ(joystick.Input(), Vec2(0));
+        EXPECT_EQ(handle.anchoredPosition, Vec2(0));
+    }
 };
 
 TEST(VariableJoystick, IsTheInstanceOnceCreated) {
@@ -57,6 +78,7 @@
 
 TEST(VariableJoystick, ModesPlaceShowAndHideTheBackground) {
     struct Case {
+        const char* name;
         JoystickType type;
         bool shownAtStart;
         Vec2 backgroundWhilePressed;  // after a press at (700, 900) and a drag to (750, 900)
@@ -67,53 +89,52 @@
     // radii, which is cut to unit length: (0.6, 0.8). In the other modes the press moves the
     // centre to (700, 900), and the drag of 50 gives 50 / 100 = 0.5.
     const Case cases[] = {
-        {JoystickType::Fixed, true, {300, 300}, glm::normalize(Vec2(450, 600)), true},
-        {JoystickType::Floating, false, {700, 900}, {0.5f, 0}, false},
-        {JoystickType::Dynamic, false, {700, 900}, {0.5f, 0}, false},
-    };
-    for (const Case& c : cases) {
-        const int mode = static_cast<int>(c.type);
+        {"fixed", JoystickType::Fixed, true, {300, 300}, glm::normalize(Vec2(450, 600)), true},
+        {"floating", JoystickType::Floating, false, {700, 900}, {0.5f, 0}, false},
+        {"dynamic", JoystickType::Dynamic, false, {700, 900}, {0.5f, 0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         JoystickScene scene(c.type);
-        EXPECT_EQ(scene.BackgroundShown(), c.shownAtStart) << mode;
+        EXPECT_EQ(scene.BackgroundShown(), c.shownAtStart);
         scene.Press(PointerPhase::Down, {700, 900});
-        EXPECT_TRUE(scene.BackgroundShown()) << mode;
+        EXPECT_TRUE(scene.BackgroundShown());
         scene.Press(PointerPhase::Drag, {750, 900});
-        EXPECT_NEAR(scene.background.anchoredPosition.x, c.backgroundWhilePressed.x, 1e-3f) << mode;
-        EXPECT_NEAR(scene.background.anchoredPosition.y, c.backgroundWhilePressed.y, 1e-3f) << mode;
-        EXPECT_NEAR(scene.joystick.Horizontal(), c.input.x, 1e-3f) << mode;
-        EXPECT_NEAR(scene.joystick.Vertical(), c.input.y, 1e-3f) << mode;
+        EXPECT_TRUE(IsNear(scene.background.anchoredPosition, c.backgroundWhilePressed));
+        EXPECT_TRUE(IsNear(scene.joystick.Direction(), c.input));
         scene.Press(PointerPhase::Up, {750, 900});
-        EXPECT_EQ(scene.BackgroundShown(), c.shownAfterRelease) << mode;
-        EXPECT_EQ(scene.joystick.Input(), Vec2(0)) << mode;
-        EXPECT_EQ(scene.handle.anchoredPosition, Vec2(0)) << mode;
+        EXPECT_EQ(scene.BackgroundShown(), c.shownAfterRelease);
+        scene.ExpectAtRest();
     }
 }
 
 TEST(VariableJoystick, DynamicBackgroundFollowsOnlyPastTheThreshold) {
     struct Case {
+        const char* name;
         float threshold;
-        float dragX;  // the press is at (700, 900)
-        float backgroundX;
-        float input;
+        Vec2 drag;  // the press is at (700, 900)
+        Vec2 background;
+        Vec2 input;
     };
     // The background moves by the part of the input's length beyond the threshold, times the
     // radius. A drag to 1000 is 3 radii, 2 beyond the threshold of 1, so the centre goes from 700
     // to 900; a drag to 780 is 0.8, which passes 0.5 by 0.3 and moves it by 30.
-    const Case cases[] = {
-        {1, 790, 700, 0.9f},   // inside the rim: stays
-        {1, 1000, 900, 1},     // three radii out: follows by two
-        {0.5f, 780, 730, 0.8f},   // past a half-radius threshold: follows, input not clamped
-        {-0.5f, 780, 730, 0.8f},  // a negative threshold counts as its size
-    };
-    for (const Case& c : cases) {
+    // The drags run along x, so the background keeps its y of 900 and the input's y is 0.
+    const Case cases[] = {
+        {"inside the rim: stays", 1, {790, 900}, {700, 900}, {0.9f, 0}},
+        {"three radii out: follows by two", 1, {1000, 900}, {900, 900}, {1, 0}},
+        {"past a half-radius threshold: follows, input not clamped", 0.5f, {780, 900}, {730, 900}, {0.8f, 0}},
+        {"a negative threshold counts as its size", -0.5f, {780, 900}, {730, 900}, {0.8f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         JoystickScene scene(JoystickType::Dynamic, c.threshold);
         // The accessor gives the magnitude, so -0.5 and 0.5 lead to the same result in the table.
         EXPECT_EQ(scene.joystick.MoveThreshold(), std::abs(c.threshold));
-        scene.Press(PointerPhase::Down, {700, 900});
-        scene.Press(PointerPhase::Drag, {c.dragX, 900});
-        EXPECT_NEAR(scene.background.anchoredPosition.x, c.backgroundX, 1e-3f) << c.dragX;
-        EXPECT_NEAR(scene.joystick.Horizontal(), c.input, 1e-3f) << c.dragX;
-        EXPECT_NEAR(scene.handle.anchoredPosition.x, c.input * 100, 1e-2f) << c.dragX;
+        scene.PressAndDrag({700, 900}, c.drag);
+        EXPECT_TRUE(IsNear(scene.background.anchoredPosition, c.background));
+        EXPECT_TRUE(IsNear(scene.joystick.Direction(), c.input));
+        EXPECT_TRUE(IsNear(scene.handle.anchoredPosition, c.input * 100.0f, 1e-2f));
     }
 }
 
@@ -138,43 +159,49 @@
         {"snap diagonal", {550, 550}, 0, AxisOptions::Both, true, {1, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         JoystickScene scene(JoystickType::Floating);
         scene.joystick.SetDeadZone(c.deadZone);
         scene.joystick.axisOptions = c.axis;
         scene.joystick.snapX = scene.joystick.snapY = c.snap;
-        scene.Press(PointerPhase::Down, {500, 500});
-        scene.Press(PointerPhase::Drag, c.drag);
-        EXPECT_NEAR(scene.joystick.Horizontal(), c.read.x, 1e-3f) << c.name;
-        EXPECT_NEAR(scene.joystick.Vertical(), c.read.y, 1e-3f) << c.name;
+        scene.PressAndDrag({500, 500}, c.drag);
+        EXPECT_TRUE(IsNear(scene.joystick.Direction(), c.read));
     }
 }
 
 TEST(VariableJoystick, LevelEndEventsResetWhileTheFingerIsDown) {
-    for (Event<>* end : {&GameEvents::Win, &GameEvents::Fail, &GameEvents::Deactivate}) {
+    struct Case {
+        const char* name;
+        Event<>& end;
+    };
+    const Case cases[] = {
+        {"win", GameEvents::Win},
+        {"fail", GameEvents::Fail},
+        {"deactivate", GameEvents::Deactivate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         JoystickScene scene(JoystickType::Floating);
-        scene.Press(PointerPhase::Down, {500, 500});
-        scene.Press(PointerPhase::Drag, {580, 500});
-        ASSERT_NEAR(scene.joystick.Horizontal(), 0.8f, 1e-3f);
-        end->Raise();
-        EXPECT_EQ(scene.joystick.Input(), Vec2(0));
-        EXPECT_EQ(scene.handle.anchoredPosition, Vec2(0));
+        scene.PressAndDrag({500, 500}, {580, 500});
+        ASSERT_TRUE(IsNear(scene.joystick.Direction(), {0.8f, 0}));
+        c.end.Raise();
+        scene.ExpectAtRest();
         EXPECT_FALSE(scene.BackgroundShown());
         // The centre is still at (500, 500) although the background is hidden, so 60 units of drag
         // read as 0.6.
         scene.Press(PointerPhase::Drag, {560, 500});  // the press still steers the input
-        EXPECT_NEAR(scene.joystick.Horizontal(), 0.6f, 1e-3f);
+        EXPECT_TRUE(IsNear(scene.joystick.Direction(), {0.6f, 0}));
     }
 }
 
 TEST(VariableJoystick, ADisabledJoystickIgnoresLevelEnds) {
     JoystickScene scene(JoystickType::Floating);
-    scene.Press(PointerPhase::Down, {500, 500});
-    scene.Press(PointerPhase::Drag, {580, 500});
+    scene.PressAndDrag({500, 500}, {580, 500});
     // Once disabled, the joystick no longer reacts to the event, so the input of the last drag
     // stays readable instead of going to zero.
     scene.joystick.SetEnabled(false);
     GameEvents::Win.Raise();
-    EXPECT_NEAR(scene.joystick.Horizontal(), 0.8f, 1e-3f);
+    EXPECT_TRUE(IsNear(scene.joystick.Direction(), {0.8f, 0}));
 }
 
 } // namespace
